In the list view benchmark, the thumbnail view and the small-icon view are supposed to go through the same measurement. Today `Run` spells out the steps separately for each view, keeps separate figures for each and prints them with two nearly identical format strings, so the two reports can drift apart. `Run` also fills in both of its sample records field by field between the measuring steps, which hides the sequence being timed. Please have both views measured and reported by the same code, and make `Run` read as that sequence. What is timed, its order and the printed text must stay as they are.

The benchmark is useful only if the figures for the two views can be compared, which means both views must go through exactly the same steps. At present this holds because `Run` repeats itself correctly. It calls `repaint(thumbRepaint, 50)` and `pageThrough(thumbPage)`, switches the view, and then calls `repaint(iconRepaint, 50)` and `pageThrough(iconPage)`. The count of 50 is written twice, and nothing ties the two pairs together.

The reporting has the same weakness in a stronger form. Two `std::printf` calls carry the same format text apart from the view's name, and each takes five arguments picked from four separately named figures. If someone changes the wording or precision in one, or passes `thumbPage.Worst` where `iconPage.Worst` belongs, the program still compiles and prints something plausible. In a benchmark that kind of mistake is hard to notice.

A smaller repetition runs through the measuring code: the pattern `x.Add(Milliseconds([&] { ... }))`. It appears for the four steps of the add loop, again in `repaint` and again in `pageThrough`. Each use nests a lambda in a call in another call, and the closing `}));` is noise around the one statement that matters. Timing some work and recording the result is really a single operation on a figure.

I therefore give `TFigure` a `Time` member that calls `Add(Milliseconds(work))`. `Milliseconds` stays as a free function, because the switch to small icons is timed once, needs no mean or worst value, and is stored directly in `toIcons`. `Time` takes the same `const std::function<void()>&` that `Milliseconds` takes and passes it straight on. The wrapping of the lambda into a `std::function` therefore still happens before the work is timed, and the measured interval does not grow.

For the views I pair the two figures in a small struct, `TViewFigures`, with `Repaint` and `Page`. `MeasureView` takes the view and returns that pair, and `PrintView` takes a name and the pair. `Run` then calls `MeasureView` once before the switch and once after it, and the compiler guarantees that both views get the same treatment. The count of 50 appears once.

I considered keeping the lambdas in `Run` and adding a third one that calls the other two. That removes the repeated pair of calls, but it leaves `Run` just as long and the four figures loose. A loop over the two modes is the other obvious idea, but the switch to small icons is itself timed and happens only between the two passes, so the loop would need a special case for its second round. Two plain calls with the timed switch between them say what happens more directly.

`MeasureView` does not set the mode itself; it measures whatever mode the view is in. This matters because `toIcons` covers `SetThumbnailView(false)` together with the first repaint after it. If the helper switched modes, that cost would either vanish from its own output line or leak into the repaint figures. Calling `SetThumbnailView(true)` before the first pass would also be a new step, and the current sequence has none.

Inside `MeasureView` the order stays as it is now: 50 repaints first, wherever the list happens to be scrolled, then `scrollToTop`, then the paging loop. I leave the position for the repaints alone on purpose. In the thumbnail pass it is probably the end of the list, since the add loop scrolls to each new entry, and moving it would change what the repaint figure means.

The paging loop needs care because its exit test sits in the middle. Take a scroll bar with a maximum of 100 and a page step of 40. The loop paints at 0, 40, 80 and then 100, because `setValue` clamps 120 to the maximum, and it stops after that last paint, so `Count` is 4. The loop in `MeasureView` tests `bar->value() >= bar->maximum()` at the same point, so it also gives 4. With a list short enough that the maximum is 0, both forms paint once and stop, and one page is reported.

The printed text has to match character for character, since someone may compare outputs between runs. The current strings hold `thumbnails` followed by two blanks and `small icons` followed by one, so that `repaint` lines up. With `%-11s` and one blank after it, the 10 characters of `thumbnails` are padded to 11 and then followed by the blank, which gives two blanks again. The 11 characters of `small icons` need no padding and get just the one. The rest of the format and the order of the five numbers are carried over.

The printing stays at the end of `Run`, after all measuring. It would be tempting to print each view as soon as it is measured, but that would put terminal output between timed sections and would print the thumbnail line before the line with the entry count. `toIcons` also keeps its place as the last line.

The other thing that hides the sequence in `Run` is the field-by-field filling of `current` and `source`. I move each into its own function, `CurrentSettings` and `SourceEntry`, with the same values, for example a `VideoBitRate` of 1200 and a `Duration` of 95000000. `current` can then be `const`, because the apply callback only passes it to `ApplyOptions`, which takes the settings by const reference. It remains a local of `Run` declared before the list, so the reference captured by the callback stays valid as long as before. `source` stays mutable, since the loop sets its name, its audio flag and its thumbnail for each entry, and it is still built after the window has been shown.

I leave the first report line, with the add, select, scroll and paint figures, as it is. It is printed once and has no twin, so a helper for it would only move code around. Likewise the loop keeps its four separately named figures, because each one times a different step and the names make the loop easy to follow.

There is no natural unit test for timings, so what can be pinned down is structure. A run with a small entry count should still print four lines per count, with the labels in the same columns. The page counts for each view should match those from before on the same platform, because they depend on the entry count, row heights and window size. The milliseconds will vary from run to run and should not be compared exactly.

@@ -37,7 +37,13 @@
         Worst = std::max(Worst, ms);
         ++Count;
     }
+    void Time(const std::function<void()>& work) { Add(Milliseconds(work)); }
     double Mean() const { return Count ? Sum / Count : 0; }
+};
+
+// What is measured in each of the two views.
+struct TViewFigures {
+    TFigure Repaint, Page;
 };
 
 QImage Picture(int i, int scale) {
@@ -51,7 +57,32 @@
     return image;
 }
 
-void Run(int count, int scale) {
+// Measures the view as it is now shown (thumbnails or small icons): repainting the visible rows
+// where the list stands, then paging from the top to the bottom.
+TViewFigures MeasureView(TFileListView& view) {
+    TViewFigures figures;
+    const auto repaint = [&] { view.viewport()->repaint(); };
+    for (int i = 0; i < 50; ++i) figures.Repaint.Time(repaint);
+    view.scrollToTop();
+    QScrollBar* bar = view.verticalScrollBar();
+    while (true) {
+        figures.Page.Time(repaint);
+        if (bar->value() >= bar->maximum()) break;
+        bar->setValue(bar->value() + bar->pageStep());
+    }
+    return figures;
+}
+
+void PrintView(const char* name, const TViewFigures& figures) {
+    std::printf(
+        "        %-11s repaint mean %6.3f ms worst %7.3f ms   paging %d pages mean %6.3f ms worst "
+        "%7.3f ms\n",
+        name, figures.Repaint.Mean(), figures.Repaint.Worst, figures.Page.Count, figures.Page.Mean(),
+        figures.Page.Worst);
+}
+
+// The output settings every added entry gets.
+TFileOption CurrentSettings() {
     TFileOption current;
     current.Reset(false);
     current.FormatID = 1001;
@@ -61,6 +92,21 @@
     current.Resolution = kKeepOriginal;
     current.VideoBitRate = 1200;
     current.AudioBitRate = 128;
+    return current;
+}
+
+// What the added entries have in common; name, kind and thumbnail are set for each.
+TFileOption SourceEntry() {
+    TFileOption source;
+    source.Reset(true);
+    source.SourceResolution = "1280x720";
+    source.SourceVideoBitRate = 2000;
+    source.Duration = 95000000;
+    return source;
+}
+
+void Run(int count, int scale) {
+    const TFileOption current = CurrentSettings();
     TProfileState profiles;
     TFileListModel list(profiles);
     list.SetOutputPath("/out/");
@@ -73,11 +119,7 @@
     window.show();
     QApplication::processEvents();
 
-    TFileOption source;
-    source.Reset(true);
-    source.SourceResolution = "1280x720";
-    source.SourceVideoBitRate = 2000;
-    source.Duration = 95000000;
+    TFileOption source = SourceEntry();
     // Each handed-over entry: the list takes it and selects it, the view scrolls to it and paints.
     TFigure add, select, scroll, paint;
     for (int i = 0; i < count; ++i) {
@@ -85,51 +127,30 @@
         source.IsAudioOnly = i % 5 == 4;
         source.Thumbnail = Picture(i, scale);
         QModelIndex index;
-        add.Add(Milliseconds([&] { index = list.AddEntry(source); }));
-        select.Add(Milliseconds([&] {
+        add.Time([&] { index = list.AddEntry(source); });
+        select.Time([&] {
             list.ClearSelection();
             list.Select(index);
             list.SetFocused(index);
-        }));
-        scroll.Add(Milliseconds([&] { view.scrollTo(index); }));
-        paint.Add(Milliseconds([&] { view.viewport()->repaint(); }));
+        });
+        scroll.Time([&] { view.scrollTo(index); });
+        paint.Time([&] { view.viewport()->repaint(); });
     }
 
-    auto repaint = [&](TFigure& figure, int times) {
-        for (int i = 0; i < times; ++i) figure.Add(Milliseconds([&] { view.viewport()->repaint(); }));
-    };
-    auto pageThrough = [&](TFigure& figure) {
-        view.scrollToTop();
-        QScrollBar* bar = view.verticalScrollBar();
-        while (true) {
-            figure.Add(Milliseconds([&] { view.viewport()->repaint(); }));
-            if (bar->value() >= bar->maximum()) break;
-            bar->setValue(bar->value() + bar->pageStep());
-        }
-    };
-    TFigure thumbRepaint, thumbPage, iconRepaint, iconPage;
-    repaint(thumbRepaint, 50);
-    pageThrough(thumbPage);
+    const TViewFigures thumbnails = MeasureView(view);
     const double toIcons = Milliseconds([&] {
         view.SetThumbnailView(false);
         view.viewport()->repaint();
     });
-    repaint(iconRepaint, 50);
-    pageThrough(iconPage);
+    const TViewFigures smallIcons = MeasureView(view);
 
     std::printf(
         "%6d entries  add mean %6.3f ms worst %7.3f ms   select %6.3f / %7.3f   scroll %6.3f / %7.3f   "
         "paint %6.3f / %7.3f\n",
         count, add.Mean(), add.Worst, select.Mean(), select.Worst, scroll.Mean(), scroll.Worst, paint.Mean(),
         paint.Worst);
-    std::printf(
-        "        thumbnails  repaint mean %6.3f ms worst %7.3f ms   paging %d pages mean %6.3f ms worst "
-        "%7.3f ms\n",
-        thumbRepaint.Mean(), thumbRepaint.Worst, thumbPage.Count, thumbPage.Mean(), thumbPage.Worst);
-    std::printf(
-        "        small icons repaint mean %6.3f ms worst %7.3f ms   paging %d pages mean %6.3f ms worst "
-        "%7.3f ms\n",
-        iconRepaint.Mean(), iconRepaint.Worst, iconPage.Count, iconPage.Mean(), iconPage.Worst);
+    PrintView("thumbnails", thumbnails);
+    PrintView("small icons", smallIcons);
     std::printf("        switch to small icons %6.3f ms\n", toIcons);
 }
 
